The physics file tests look at only a few hand-picked values after parsing. A pair stored in the wrong field, or a table line that sets something outside those fields, passes unnoticed. The schema test also gives nearly every number the same value, so two keys that share one target still look right. The tests should state exactly which fields a text sets, with everything else as in an unread file. They should also show that each key reaches a field of its own, and that table lines resembling any section's line set nothing. The existing checks must stay.

The tests for physics files parse a short text and then look at a handful of members. In `SectionsAndValues` these are `param.M`, `param.Vmax`, `load.MaxLoad` and `dimensions.L`. The seventeen sections have 113 fields between them by the counts in `fieldCounts`, so a stray write to any of the other 109 leaves that test green.

That matters most for the rows that are about things not being read. The row `Param. X=1 M=2` says that unknown keys are passed over, but it only proves that `M` is 2 and that three other members are 0. If the parser put the value of `X` into some other field of `Param.`, the row would still pass.

The schema test has a related hole. Its comment says that an entry pointing at the wrong member shows up as a wrong value. In fact every numeric field except those under the three table-length keys receives 7, and every word receives `w`. Two entries that point at the same `double` both read back 7, so the mistake stays hidden.

What I want is a way to ask a parsed file which fields it holds that an unread file does not, and to compare that whole list with an expected one. The schema already offers what is needed: `FindSection` gives the section, `Schema(i)` gives the entries up to the code `'^'`, and each entry has a key and a pointer to a word, a real or a byte. So `FieldsSet` walks all sections and collects names such as `Param. M` with their values.

I compare with a freshly built `SymChkFile` rather than with 0 and the empty string. The tests show 0 as the starting value for the fields they look at, but I should not assume it for all 113. The comparison with an unread file states the real requirement, which is that a field the text does not set is left alone.

One limit follows from comparing with an unread file: a field set to the value it already had does not appear in the list. In `ValueCodes`, `LightP` ends at 0 and `LoadAccepted` ends empty, so neither is listed. The direct checks on those members therefore stay beside the new comparison.

I keep numbers and words in two maps instead of turning everything into text. The present checks compare doubles exactly, and a default stream format would round to six significant digits and loosen them. A map also removes any dependence on the order of entries in a schema, and GoogleTest prints its contents when a comparison fails.

Reading back through the schema has a blind spot of its own. If the entries for `M` and `Vmax` were swapped, the value would be written and read through the same wrong pointer, and the list would look right. For that reason `SectionsAndValues` still checks the four members directly. It takes their expected values from the same list of numbers, so each row states its expectation once.

Take `Param. X=1 M=2` again. Today the row yields 2, 0, 0, 0 and passes even if the 1 lands elsewhere in the section. With the new comparison the expected numbers are `Param. M` with 2 and no words, so a misplaced 1 adds a second name to the actual map and the test fails.

For shared targets I add a test that parses one pair at a time, for each entry of each schema. Suppose two keys of `Param.` pointed at one member. Today both would read 7 in the schema test and pass. On its own, the text for either key would make both names differ from the unread file, while only one is expected. I use 7 and `w` again because those values are known to read for these fields. A lone pair also lets the table lengths take 7: the table lines they announce are simply absent, and the damaged-text cases already end a text that way with a length of 255.

The tables deserve the same treatment. Of lines that resemble a section, the present rows put only `Load:` and `Dimensions:` lines into tables, so they say nothing about lines that resemble the other sections. The new test takes each of the four headers that have a table and repeats one section's line as the table's content, for all seventeen sections in turn. It uses the skip counts that the file already establishes: four lines for `BCPN=2`, one for `MotorParamTable:` without `SCPN`, two for `Size=1` and one for `Size=0`.

There I do not write out the expected fields. The reference is the same text with rows of numbers in the table, and it must have reached the `Dimensions:` line after the table, so `dimensions.L` has to be 1. I choose this because I would otherwise have to claim what `engageDia` stores, and no check establishes that. Equality with the reference is exactly the property I want, namely that the content of a table line makes no difference.

The walk over all sections needs the headers in more than one test, so the two parallel arrays in the schema test become one table at the top, with the header, the field count and the number of table lines when all lengths are 0. This also replaces the expression that recognised `MotorParamTable:`, `RList:` and `DList:` by their indexes 13, 15 and 16. The counts keep their values, and the comment about what the schema test catches has to be corrected, since it promises too much.

The remaining tests gain the full comparison where the outcome is already fixed. The file loaded from disk must hold three numbers and one word. Five damaged texts, such as `Param. Vma` and the unclosed comment, contain no complete pair outside a comment and must leave everything as in an unread file. I leave out `Load: LoadQ`, because what a word field holds when the text ends right after its key is not established by any check, and I would be guessing.

@@ -2,12 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "stock/Symdynam.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every section of a physics file. A field added to a schema needs its count raised here.
+struct SectionRow {
+  const char* header;
+  int fields;      // entries of its schema
+  int tableLines;  // lines its table takes while BCPN, SCPN and Size are 0
+};
+constexpr SectionRow kSections[] = {
+    {"Param.", 7, 0},   {"Wheels:", 8, 0},     {"Load:", 5, 0},     {"Dimensions:", 4, 0},
+    {"Brake:", 14, 0},  {"BuffCoupl.", 8, 0},  {"Cntrl.", 15, 2},   {"Security:", 5, 0},
+    {"Light:", 8, 0},   {"Clima:", 6, 0},      {"Power:", 7, 0},    {"Engine:", 5, 0},
+    {"Switches:", 1, 0}, {"MotorParamTable:", 4, 1}, {"Circuit:", 5, 0}, {"RList:", 4, 1},
+    {"DList:", 7, 1},
+};
+
+// Field values by header and key, as in "Param. M".
+using Numbers = std::map<std::string, double>;
+using Words = std::map<std::string, std::string>;
+struct Fields {
+  Numbers numbers;  // reals and bytes
+  Words words;
+};
+
+std::string FieldName(const SectionRow& s, const SymParamEntry& e) {
+  return std::string(s.header) + " " + std::string(e.key);
+}
+
+// A whole line that sets just this field: a number to 7, a word to "w".
+std::string PairLine(const SectionRow& s, const SymParamEntry& e) {
+  return FieldName(s, e) + (e.code == 'S' ? "=w\r\n" : "=7\r\n");
+}
+
+// The fields whose values differ from those of a file that read nothing. They are found through the
+// schemas, so two keys swapped in a schema do not show here; checks on the members do that.
+Fields FieldsSet(SymChkFile& file) {
+  SymChkFile fresh(nullptr, "x.fiz", true);
+  Fields set;
+  for (const SectionRow& s : kSections) {
+    SymParam* section = file.FindSection(s.header);
+    SymParam* unread = fresh.FindSection(s.header);
+    for (int i = 1; section->Schema(i).code != '^'; ++i) {
+      const SymParamEntry e = section->Schema(i);
+      const SymParamEntry old = unread->Schema(i);
+      if (e.text) {
+        if (*e.text != *old.text) set.words[FieldName(s, e)] = *e.text;
+      } else if (e.real) {
+        if (*e.real != *old.real) set.numbers[FieldName(s, e)] = *e.real;
+      } else if (*e.byte != *old.byte) {
+        set.numbers[FieldName(s, e)] = *e.byte;
+      }
+    }
+  }
+  return set;
+}
+
+// Demands that the file holds these values and is otherwise like one that read nothing.
+void ExpectFields(SymChkFile& file, const Numbers& numbers, const Words& words, const std::string& text) {
+  const Fields set = FieldsSet(file);
+  EXPECT_EQ(set.numbers, numbers) << text;
+  EXPECT_EQ(set.words, words) << text;
+}
 
 // A physics file read from a text, as the file loader reads it.
 struct Physics {
@@ -26,29 +88,40 @@
 TEST(SymChkFileTest, SectionsAndValues) {
   struct Row {
     const char* text;
-    // The values expected after parsing; a field that the text does not set stays 0.
-    double m, vmax, maxLoad, l;
+    // All the values that parsing sets; every other field stays as in a file that read nothing.
+    Numbers numbers;
+    Words words;
   } rows[] = {
-      {"Param. M=42000 Vmax=120\r\n", 42000, 120, 0, 0},
-      {"param. M=1\r\n", 0, 0, 0, 0},                            // headers match with case
-      {"Param M=1\r\n", 0, 0, 0, 0},                             // and with their dot
-      {"Param. M = 5 Vmax=3\r\n", 0, 0, 0, 0},                   // blanks around '=' end the section
-      {"Param. M=1 Load: MaxLoad=5\r\n", 1, 0, 0, 0},            // one section per line
-      {"/* a/b Param. M=1 */ Dimensions: L=2\r\n", 0, 0, 0, 2},  // block comments
-      {"// Param. M=1\r\n# Param. M=2\r\n//Param. M=3\r\nParam. Vmax=4\r\n", 0, 4, 0, 0},
-      {"Param. Vmax=7\r\nParam. Vmax=undefined\r\n", 0, 7, 0, 0},  // "undefined" keeps the value
-      {"Param. X=1 M=2\r\n", 2, 0, 0, 0},                          // unknown keys are passed over
-      {"Param. M=1\r\nM=2\r\n", 1, 0, 0, 0},                       // pairs belong to the header's line
-      {"Load: LoadQ=coal\nParam. M=3\n", 3, 0, 0, 0},              // LF line ends after a word
-      {"Param. X\nDimensions: L=4\n", 0, 0, 0, 4},                 // and after an unknown key
+      {"Param. M=42000 Vmax=120\r\n", {{"Param. M", 42000}, {"Param. Vmax", 120}}, {}},
+      {"param. M=1\r\n", {}, {}},                                            // headers match with case
+      {"Param M=1\r\n", {}, {}},                                             // and with their dot
+      {"Param. M = 5 Vmax=3\r\n", {}, {}},                                   // blanks around '=' end the section
+      {"Param. M=1 Load: MaxLoad=5\r\n", {{"Param. M", 1}}, {}},             // one section per line
+      {"/* a/b Param. M=1 */ Dimensions: L=2\r\n", {{"Dimensions: L", 2}}, {}},  // block comments
+      {"// Param. M=1\r\n# Param. M=2\r\n//Param. M=3\r\nParam. Vmax=4\r\n", {{"Param. Vmax", 4}}, {}},
+      // "undefined" keeps the value
+      {"Param. Vmax=7\r\nParam. Vmax=undefined\r\n", {{"Param. Vmax", 7}}, {}},
+      // a header met again changes only what its line names
+      {"Param. M=1 Vmax=2\r\nParam. M=3\r\n", {{"Param. M", 3}, {"Param. Vmax", 2}}, {}},
+      {"Param. X=1 M=2\r\n", {{"Param. M", 2}}, {}},     // unknown keys are passed over
+      {"Param. M=1\r\nM=2\r\n", {{"Param. M", 1}}, {}},  // pairs belong to the header's line
+      // LF line ends after a word
+      {"Load: LoadQ=coal\nParam. M=3\n", {{"Param. M", 3}}, {{"Load: LoadQ", "coal"}}},
+      {"Param. X\nDimensions: L=4\n", {{"Dimensions: L", 4}}, {}},  // and after an unknown key
   };
   for (const Row& r : rows) {
     // Each row gets a fresh file, because a value that is not read keeps what was there before.
     Physics p(r.text);
-    EXPECT_EQ(p.file.param.M, r.m) << r.text;
-    EXPECT_EQ(p.file.param.Vmax, r.vmax) << r.text;
-    EXPECT_EQ(p.file.load.MaxLoad, r.maxLoad) << r.text;
-    EXPECT_EQ(p.file.dimensions.L, r.l) << r.text;
+    ExpectFields(p.file, r.numbers, r.words, r.text);
+    // The members themselves, without the schema between: a number that is not listed is 0.
+    const auto expected = [&r](const char* field) {
+      const auto it = r.numbers.find(field);
+      return it == r.numbers.end() ? 0.0 : it->second;
+    };
+    EXPECT_EQ(p.file.param.M, expected("Param. M")) << r.text;
+    EXPECT_EQ(p.file.param.Vmax, expected("Param. Vmax")) << r.text;
+    EXPECT_EQ(p.file.load.MaxLoad, expected("Load: MaxLoad")) << r.text;
+    EXPECT_EQ(p.file.dimensions.L, expected("Dimensions: L")) << r.text;
   }
 }
 
@@ -68,6 +141,9 @@
   // Nothing after '=' reads as an empty word here, although the same input makes the section's own
   // Parse return 'S' below.
   EXPECT_EQ(p.file.load.LoadAccepted, "");
+  // The values that did not read leave no trace in any other field either.
+  ExpectFields(p.file, {{"Brake: NBpA", 44}}, {{"Load: LoadQ", "coal"}, {"Param. Category", "train"}},
+               "value codes");
 
   // The failure code of a section tells which value did not read.
   struct Row {
@@ -121,26 +197,52 @@
   EXPECT_EQ(before.file.motorParamTable.rows, 0);
 }
 
-// Builds one text from the schemas themselves and reads it back, so a field whose schema entry
-// points at the wrong member or has the wrong code shows up as a wrong value.
+// What a table line holds makes no difference: one that would open any of the sections leaves the
+// same fields as a row of numbers in its place.
+TEST(SymChkFileTest, TableLinesOpenNoSection) {
+  struct Row {
+    const char* head;
+    int lines;  // the table lines passed over after it
+  } rows[] = {
+      {"Cntrl. BCPN=2\r\n", 4},
+      {"MotorParamTable: engageDia=1\r\n", 1},
+      {"RList: Size=1\r\n", 2},
+      {"DList: Size=0\r\n", 1},
+  };
+  SymChkFile probe(nullptr, "x.fiz", true);
+  for (const Row& r : rows) {
+    const auto withTable = [&r](const std::string& line) {
+      std::string text = r.head;
+      for (int i = 0; i < r.lines; ++i) text += line;
+      return text + "Dimensions: L=1\r\n";
+    };
+    Physics plain(withTable("1 2 3\r\n"));
+    // Reading goes on right after the table.
+    EXPECT_EQ(plain.file.dimensions.L, 1) << r.head;
+    const Fields expected = FieldsSet(plain.file);
+    for (const SectionRow& s : kSections) {
+      const std::string text = withTable(PairLine(s, probe.FindSection(s.header)->Schema(1)));
+      Physics p(text);
+      ExpectFields(p.file, expected.numbers, expected.words, text);
+    }
+  }
+}
+
+// Builds one text from the schemas themselves and reads it back, so a field that its schema entry
+// does not reach, or reads with the wrong code, shows up as a wrong value. Nearly all numbers are
+// alike here; that no two keys share a field is checked by the next test.
 TEST(SymChkFileTest, EverySectionReadsEveryFieldOfItsSchema) {
-  const char* headers[] = {"Param.",    "Wheels:",          "Load:",    "Dimensions:", "Brake:", "BuffCoupl.",
-                           "Cntrl.",    "Security:",        "Light:",   "Clima:",      "Power:", "Engine:",
-                           "Switches:", "MotorParamTable:", "Circuit:", "RList:",      "DList:"};
-  // Parallel to headers: the count at index s belongs to headers[s]. A field added to a schema
-  // needs its count raised here.
-  const int fieldCounts[] = {7, 8, 5, 4, 14, 8, 15, 5, 8, 6, 7, 5, 1, 4, 5, 4, 7};
   // A file that sets every field: numbers to 7, words to "w".
   SymChkFile probe(nullptr, "x.fiz", true);
   std::string text;
-  for (int s = 0; s < 17; ++s) {
-    SymParam* section = probe.FindSection(headers[s]);
-    ASSERT_NE(section, nullptr) << headers[s];
+  for (const SectionRow& s : kSections) {
+    SymParam* section = probe.FindSection(s.header);
+    ASSERT_NE(section, nullptr) << s.header;
     // Entry 0 is no field but has a blank as its code; the fields start at 1 and an entry with the
     // code '^' ends them.
     EXPECT_EQ(section->Schema(0).code, ' ');
     int n = 0;
-    text += headers[s];
+    text += s.header;
     // n is raised before the next entry is fetched, so at the '^' entry it equals the number of
     // fields passed.
     for (SymParamEntry e = section->Schema(1); e.code != '^'; e = section->Schema(++n + 1)) {
@@ -149,18 +251,17 @@
       // which keeps the tables at their shortest.
       if (e.key == "BCPN" || e.key == "Size" || e.key == "SCPN") text.resize(text.size() - 1), text += "0";
     }
-    EXPECT_EQ(n, fieldCounts[s]) << headers[s];
+    EXPECT_EQ(n, s.fields) << s.header;
     text += "\r\n";
-    // With all counts 0, Cntrl. still takes two table lines, and MotorParamTable: (index 13),
-    // RList: and DList: (15 and 16) take one. A wrong number here would let a table swallow the
-    // next header, or leave table lines to be parsed.
-    const int tableLines = std::string(headers[s]) == "Cntrl." ? 2 : s == 13 || s >= 15 ? 1 : 0;
-    for (int i = 0; i < tableLines; ++i) text += "1 2 3\r\n";
+    // Even with all lengths 0 some headers take table lines. A wrong number in kSections would let
+    // a table swallow the next header, or leave table lines to be parsed.
+    for (int i = 0; i < s.tableLines; ++i) text += "1 2 3\r\n";
   }
   // The dot is part of the header's name.
   EXPECT_EQ(probe.FindSection("Param"), nullptr);
   Physics p(text);
-  for (const char* h : headers) {
+  for (const SectionRow& s : kSections) {
+    const char* h = s.header;
     SymParam* section = p.file.FindSection(h);
     for (int i = 1; section->Schema(i).code != '^'; ++i) {
       SymParamEntry e = section->Schema(i);
@@ -175,6 +276,30 @@
       } else {
         EXPECT_EQ(*e.byte, zero ? 0 : 7) << h << " " << e.key;
       }
+    }
+  }
+}
+
+// Each key alone in a text: exactly its own field changes. Two schema entries that point at one
+// member would show as two changed fields.
+TEST(SymChkFileTest, APairSetsItsOwnFieldOnly) {
+  SymChkFile probe(nullptr, "x.fiz", true);
+  for (const SectionRow& s : kSections) {
+    SymParam* section = probe.FindSection(s.header);
+    ASSERT_NE(section, nullptr) << s.header;
+    for (int i = 1; section->Schema(i).code != '^'; ++i) {
+      const SymParamEntry e = section->Schema(i);
+      // BCPN, SCPN and Size may be 7 here: the text ends before the table they announce.
+      const std::string text = PairLine(s, e);
+      Numbers numbers;
+      Words words;
+      if (e.code == 'S') {
+        words[FieldName(s, e)] = "w";
+      } else {
+        numbers[FieldName(s, e)] = 7;
+      }
+      Physics p(text);
+      ExpectFields(p.file, numbers, words, text);
     }
   }
 }
@@ -206,6 +331,11 @@
       EXPECT_EQ(p.file.param.M, 0);
     }
   }
+  // None of these holds a whole pair outside a comment, so no field changes.
+  for (const char* text : {"Param. Vma", "Param.", "/", "=", "/* Param. M=1"}) {
+    Physics p(text);
+    ExpectFields(p.file, {}, {}, text);
+  }
 }
 
 TEST(SymChkFileTest, LoadsThroughTheFileLoader) {
@@ -220,6 +350,8 @@
   EXPECT_EQ(f.param.Category, "engine");
   EXPECT_EQ(f.param.M, 120000);
   EXPECT_EQ(f.dimensions.L, 19.24);
+  ExpectFields(f, {{"Param. M", 120000}, {"Param. Vmax", 125}, {"Dimensions: L", 19.24}},
+               {{"Param. Category", "engine"}}, f.fileName);
   // The sections are members of the file and are not hung below it as children.
   EXPECT_EQ(f.FirstChild(), nullptr);
 }
